Selecting text with the mouse in the memo view is limited. After a double click, a drag goes back to single characters, and dragging backwards even loses the word that was double-clicked. A third click just puts the caret down. A pointer held still beyond an edge stops the scrolling, so long selections need constant wiggling.

Dragging after a double click should extend by whole words and keep the first one. A triple click should select the line with its break, and dragging on from there should extend by lines. While the left button is held beyond an edge, scrolling and selecting should continue. Plain clicks and Shift-clicks should work as before.

The three mouse handlers are stateless. `mousePressEvent` calls `SetCaret` at the pressed position, extending if Shift is held. `mouseDoubleClickEvent` calls `SelectWord`. `mouseMoveEvent` with the left button down always calls `SetCaret` with `extend` true. Nothing records which kind of click started the drag, so each move extends by characters from whatever anchor the model holds.

Take the text "alpha beta gamma", where "beta" is [6, 10), and double-click "beta". The anchor is then most likely 6 and the caret 10. A move to position 13 calls `SetCaret(13, true)` and selects [6, 13), which is "beta ga". A move to position 2 selects [2, 6), which is "pha ", so the double-clicked word is no longer selected at all. Even a slight shake of the hand between the second press and its release can cut the word short.

The fix is to remember the first unit as a span and to combine it with the unit under the pointer. If that unit starts before the first one, the anchor goes to the end of the first unit and the caret to the start of the other. Otherwise the anchor is the start of the first unit and the caret is the larger of the two ends. In the example, position 13 gives [6, 16) and position 2 gives [0, 10), with "beta" inside both selections.

I don't want a second definition of a word in the view. The model offers `SelectWord` but no query, so I let it select the word, read `SelStart` and `SelEnd` back from the buffer, and then set the real selection. Each of these calls only makes the model report a caret move, and the view answers that by starting a timer, so the intermediate selection is never painted. I call `SetCaret` at the position first, so that a position where `SelectWord` might select nothing yields an empty span there and not the previous selection.

Lines come from `LineOf` and `LineStart`. `LineStart` treats a line past the last as the last, so the final line has to end at `Size()` explicitly. Every other line ends at the start of the next one, which includes its break. Copying a line selected by triple click therefore copies the break too.

Qt has no triple-click event. The third press arrives as an ordinary `MouseButtonPress`, so I recognise it by the time and place of the preceding double click. It has to come within `doubleClickInterval` and closer than `startDragDistance`, in the same view. I compare the events' own timestamps, because a busy event loop would distort a clock read in the handler. A Shift press is excluded, since Shift means extending the existing selection.

The scrolling gap has a simple cause: only `mouseMoveEvent` calls `EnsureCaretVisible` during a drag, and no move events arrive while the pointer rests. I need a repeating timer while the pointer is outside the viewport. Further moves must not restart it, because a pointer in constant motion would then keep putting the tick off. Coming back inside the viewport stops it.

Simply repeating the move handler on each tick would scroll sideways much too fast, because showing a caret beyond the side goes a quarter of the view further each time. So a tick scrolls by itself, one cell plus one more for every full cell of distance. It then extends to the pointer position clamped to the full rows and columns. With a viewport 205 pixels high, 20-pixel lines and a pointer at y = 230, that is two lines per tick. From top line 2 the view moves to top line 4, and the clamped y of 199 falls on row 9, which is line 13. Today the view stays where the last move left it.

Scrolling to the right needs a limit. The horizontal range follows the longest line, so a pointer held to the right of a short line would push the view into blank space. The tick stops where the end of the pointer's own line, with one column for the caret, is in sight. `Rows` already works out a line's end column, so I share that expression with it.

Line selections should not shift the view sideways. Their caret sits at the start of a line, or at the end of the text, and `EnsureCaretVisible` would jump there. The triple-clicked line is in sight anyway, so I leave that call out for lines and let the tick scroll only vertically. Characters and words still call it on every move as they do now.

The drag state is file-local and not a member of the view. There is one mouse, so at most one drag is under way, and a `QPointer` covers a view that is destroyed in the middle of it. The timer belongs to the view, so it goes away with the view, and the state only has to avoid killing an id whose owner is gone. If another view starts a drag, beginning it stops the old timer first.

The class does not override the mouse release handler. The tick checks `QApplication::mouseButtons()` and stops once the left button is up, which also covers a release that went to another window. The context menu runs its own event loop in which timers still fire, so I stop the scrolling before it opens.

The text can change during a drag. An append leaves earlier offsets valid, but any other change can make the remembered span meaningless. `TextChanged` therefore drops the drag back to characters, which is how such a drag continues today. If neither scroll bar moved on a tick, the tick returns without touching the selection, so a pointer held at the end of the text does not keep setting the caret.

Tests should cover word drags in both directions and back onto the first word, a triple click on a middle line and on the last line, and a press that comes too late or too far away to count as the third. They should also check that a held pointer stops at the first and last lines, at the end of a short line beside a longer one, and after the button is released. Plain and Shift presses should still give the selections they give now.

@@ -3,8 +3,10 @@
  * into commands and caret moves on it. Changes come back from the model through MemoNative; in the
  * view they only mark lines dirty, scroll bars stale or a caret scroll pending, and start a timer.
  * CatchUp then settles all of that in one go. Input handlers scroll to the caret at once instead,
- * through EnsureCaretVisible. Painting and hit testing share the scroll bar values as origin, the
- * margin and the cell size, so these have to change together.
+ * through EnsureCaretVisible; only a selection of whole lines leaves the view where it is. What a
+ * drag of the mouse selects, and whether it scrolls on while the pointer rests beyond an edge, is
+ * kept in MouseDrag. Painting and hit testing share the scroll bar values as origin, the margin and
+ * the cell size, so these have to change together.
  */
 #include "ui/qt/QtMemoView.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QRegion>
 #include <QScrollBar>
@@ -41,6 +44,9 @@
 
 // Between the frame and the first column.
 constexpr int kMargin = 2;
+
+// The milliseconds between two scrolls while a drag is held beyond an edge.
+constexpr int kDragScrollTick = 50;
 
 int ToInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
@@ -96,6 +102,116 @@
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The column after the last byte of a line.
+std::size_t EndColumn(const TextBuffer& buffer, std::size_t line) {
+  return buffer.Column(buffer.LineStart(line) + buffer.LineLength(line));
+}
+
+// How many cells to scroll for a pointer at `at` when the pixels from 0 up to `extent` are in
+// sight: none within them, else one, and one more for every full cell of distance. Negative
+// towards the start.
+int CellsBeyond(int at, int extent, qreal cell) {
+  if (at < 0) return -1 - static_cast<int>(-at / cell);
+  if (at >= extent) return 1 + static_cast<int>((at - extent) / cell);
+  return 0;
+}
+
+// The bytes [from, to).
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The line that holds `pos`, with its break.
+Span LineAt(const TextBuffer& buffer, std::size_t pos) {
+  const std::size_t line = buffer.LineOf(pos);
+  // LineStart reads a line past the last as the last, so the last line needs the end of the text.
+  const std::size_t to = line + 1 < buffer.LineCount() ? buffer.LineStart(line + 1) : buffer.Size();
+  return {buffer.LineStart(line), to};
+}
+
+// The word at `pos`, which is left selected. Only the model knows what a word is, and it tells by
+// selecting one. A caller that wants another selection sets it right after; painting waits for
+// the event loop, so the one in between is never seen.
+Span WordAt(MemoModel& memo, std::size_t pos) {
+  // Where SelectWord finds nothing to select, the span is empty and stands at pos.
+  memo.SetCaret(pos);
+  memo.SelectWord(pos);
+  return {memo.Buffer().SelStart(), memo.Buffer().SelEnd()};
+}
+
+void Select(MemoModel& memo, std::size_t anchor, std::size_t caret) {
+  memo.SetCaret(anchor);
+  memo.SetCaret(caret, true);
+}
+
+// What a drag extends the selection by: a single click starts one by characters, a double click
+// by words, a triple click by lines.
+enum class DragUnit { Character, Word, Line };
+
+// The selection being made with the left button. There is one mouse, so one of these serves every
+// view; it holds the view weakly, as the view may go in the middle of a drag.
+struct MouseDrag {
+  bool In(const QtMemoView* v) const { return view.data() == v; }
+
+  void Begin(QtMemoView* v, DragUnit u, Span span) {
+    StopScrolling();
+    view = v;
+    unit = u;
+    first = span;
+  }
+
+  // Selects from the first unit to the one at `pos`, both whole, whichever comes first. The caret
+  // goes to the side of the pointer.
+  void ExtendTo(MemoModel& memo, std::size_t pos) const {
+    if (unit == DragUnit::Character) {
+      memo.SetCaret(pos, true);
+      return;
+    }
+    const Span here = unit == DragUnit::Word ? WordAt(memo, pos) : LineAt(memo.Buffer(), pos);
+    if (here.from < first.from) Select(memo, first.to, here.from);
+    else Select(memo, first.from, std::max(first.to, here.to));
+  }
+
+  void ClickedTwice(const QPoint& point, quint64 time) {
+    clickPoint = point;
+    clickTime = time;
+  }
+
+  // Qt reports the third click as a plain press; it counts as the third when it follows a double
+  // click soon enough and close enough.
+  bool IsThirdPress(const QtMemoView* v, const QPoint& point, quint64 time) const {
+    return In(v) && unit == DragUnit::Word &&
+           time - clickTime < static_cast<quint64>(QApplication::doubleClickInterval()) &&
+           (point - clickPoint).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  // The pointer is beyond an edge: the view's timer scrolls on from now. A running timer is left
+  // alone, or a pointer that keeps moving would put the next scroll off.
+  void HoldAt(const QPoint& point) {
+    pointer = point;
+    if (timer == 0 && view) timer = view->startTimer(kDragScrollTick);
+  }
+
+  // The timer of a view that is gone went with it, and its id may serve another by now.
+  void StopScrolling() {
+    if (timer != 0 && view) view->killTimer(timer);
+    timer = 0;
+  }
+
+  bool IsScrollTimer(const QtMemoView* v, int id) const { return timer != 0 && id == timer && In(v); }
+
+  QPointer<QtMemoView> view;
+  DragUnit unit = DragUnit::Character;
+  Span first;          // the word or line the drag began with
+  QPoint clickPoint;   // where and when the last double click was
+  quint64 clickTime = 0;
+  QPoint pointer;      // where the pointer was last seen beyond an edge
+  int timer = 0;       // 0 while not scrolling
+};
+
+MouseDrag mouseDrag;
+
 // The view may be deleted with its parent while the memo still talks to it,
 // so the link holds it weakly.
 struct MemoNative final : TControl::Native, MemoViewLink {
@@ -152,6 +268,8 @@
 }
 
 void QtMemoView::TextChanged() {
+  // The word or line a drag began with may be anywhere now, or gone.
+  if (mouseDrag.In(this)) mouseDrag.unit = DragUnit::Character;
   dirtyFrom_ = 0;
   dirtyTo_ = kNothing;
   TextGrewOrChanged();
@@ -233,7 +351,7 @@
   const std::size_t to = std::min(last, top + shown - 1);
   std::size_t columns = 0;
   for (std::size_t line = from; line <= std::min(to, buffer.LineCount() - 1); ++line) {
-    columns = std::max(columns, buffer.Column(buffer.LineStart(line) + buffer.LineLength(line)));
+    columns = std::max(columns, EndColumn(buffer, line));
   }
   // Two columns more: the caret after the last, and a glyph wider than its cell.
   const std::size_t right =
@@ -426,6 +544,39 @@
     CatchUp();
     return;
   }
+  if (mouseDrag.IsScrollTimer(this, event->timerId())) {
+    // The release may have gone to another window, so the button itself is asked.
+    if (!memo_ || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+      mouseDrag.StopScrolling();
+      return;
+    }
+    // The text may have grown since the last catch-up, and setValue is cut off at the ranges.
+    if (scrollBarsStale_) UpdateScrollBars();
+    const QPoint pointer = mouseDrag.pointer;
+    // The pointer brought back to the full rows and columns, so that the caret lands in sight.
+    const int lastX = kMargin + static_cast<int>((FullColumns() - 1) * charWidth_);
+    const QPoint edge(std::clamp(pointer.x(), kMargin, lastX),
+                      std::clamp(pointer.y(), 0, FullRows() * lineHeight_ - 1));
+    const MemoCell before = Origin();
+    QScrollBar* const down = verticalScrollBar();
+    down->setValue(down->value() + CellsBeyond(pointer.y(), viewport()->height(), lineHeight_));
+    // Whole lines are the same at any column, so they need no scroll sideways.
+    if (mouseDrag.unit != DragUnit::Line) {
+      QScrollBar* const across = horizontalScrollBar();
+      const TextBuffer& buffer = memo_->Buffer();
+      // The range follows the longest line; to the right it goes only until the end of the
+      // pointer's own line is in sight, with a column for the caret.
+      const int furthest = ToInt(EndColumn(buffer, buffer.LineOf(PositionAt(edge))) + 1) - FullColumns();
+      const int wanted = across->value() + CellsBeyond(pointer.x(), viewport()->width(), charWidth_);
+      across->setValue(std::min(wanted, std::max(across->value(), furthest)));
+    }
+    const MemoCell after = Origin();
+    // Nothing came into sight, so the selection stands. The timer goes on: the text may grow.
+    if (after.line == before.line && after.column == before.column) return;
+    mouseDrag.ExtendTo(*memo_, PositionAt(edge));
+    if (mouseDrag.unit != DragUnit::Line) EnsureCaretVisible();
+    return;
+  }
   if (event->timerId() != blink_.timerId()) {
     QAbstractScrollArea::timerEvent(event);
     return;
@@ -495,19 +646,43 @@
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
-  memo_->SetCaret(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+  const QPoint point = event->position().toPoint();
+  const std::size_t pos = PositionAt(point);
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  if (!extend && mouseDrag.IsThirdPress(this, point, event->timestamp())) {
+    const Span line = LineAt(memo_->Buffer(), pos);
+    mouseDrag.Begin(this, DragUnit::Line, line);
+    Select(*memo_, line.from, line.to);
+    // The line is in sight, as it was clicked; going to the caret could only shift the view away.
+    return;
+  }
+  mouseDrag.Begin(this, DragUnit::Character, {pos, pos});
+  memo_->SetCaret(pos, extend);
   EnsureCaretVisible();
 }
 
 void QtMemoView::mouseMoveEvent(QMouseEvent* event) {
   if (!memo_ || !(event->buttons() & Qt::LeftButton)) return;
-  memo_->SetCaret(PositionAt(event->position().toPoint()), true);
-  EnsureCaretVisible();
+  const QPoint point = event->position().toPoint();
+  // Without a press taken by this view, the drag extends what is selected by characters.
+  if (!mouseDrag.In(this)) mouseDrag.Begin(this, DragUnit::Character, {});
+  mouseDrag.ExtendTo(*memo_, PositionAt(point));
+  // The caret of whole lines is at a line's start or the text's end, so going to it would shift
+  // the view sideways; beyond an edge the timer scrolls for them.
+  if (mouseDrag.unit != DragUnit::Line) EnsureCaretVisible();
+  if (viewport()->rect().contains(point)) {
+    mouseDrag.StopScrolling();
+  } else {
+    mouseDrag.HoldAt(point);
+  }
 }
 
 void QtMemoView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!memo_ || event->button() != Qt::LeftButton) return;
-  memo_->SelectWord(PositionAt(event->position().toPoint()));
+  const QPoint point = event->position().toPoint();
+  // WordAt leaves the word selected, which is all a double click without a drag asks for.
+  mouseDrag.Begin(this, DragUnit::Word, WordAt(*memo_, PositionAt(point)));
+  mouseDrag.ClickedTwice(point, event->timestamp());
   EnsureCaretVisible();
 }
 
@@ -515,6 +690,8 @@
   if (!memo_) return;
   using Kind = MemoCommand::Kind;
   const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
+  // Timers fire in the menu's event loop too, and a click there must not pass for a held drag.
+  mouseDrag.StopScrolling();
   // No parent: the menu runs its own event loop, in which the view may go.
   QPointer<QtMemoView> alive(this);
   QMenu menu;
